The FlowLayout tests always lay the boxes out in a rectangle that starts at (0, 0). A flow that ignored where its rectangle starts, or that compared positions in the host with the bare width when wrapping, would pass these checks and still misplace its boxes once it is nested below something else. The tests should also pin the places, and the wrapping, for a rectangle that starts elsewhere, with and without margins. They should cover a flow that sits directly in a column beneath another widget too. The existing expectations at (0, 0) must stay.

The fault is in the fixture, not in a result that I know to be wrong. Flowed::layOut builds QRect(0, 0, width, flow->heightForWidth(width)), so each position that a test reads after calling it comes from a rectangle whose left and top are zero. At that origin, a coordinate relative to the rectangle and a coordinate relative to the host are the same number. The checks therefore cannot tell a layout that respects the rectangle from one that only looks at its width.

This matters because FlowLayout is a QLayout, and a layout added straight to another layout has no widget of its own. It receives a rectangle in the coordinates of the shared parent widget, which starts below whatever stands above it. The header promises that the items are placed in the given rectangle, so an offset rectangle is ordinary input. I expect the implementation to handle it already, and I only want the tests to notice if that ever stops being true.

Two mistakes are possible here. The first is to start the rows at zero, or at the bare margins, instead of at the rectangle's corner. Take three 32-pixel boxes with a spacing of 6, width 108 and an origin of (17, 9). The places should be (17, 9), (55, 9) and (93, 9), while a flow that drops the origin gives (0, 0), (38, 0) and (76, 0). Today's layOut can only ask for the second set, so that flow passes. With the offset rectangle it fails at the first box.

The second mistake is subtler: the origin is added to the positions, but the wrap decision compares a host coordinate with the width. In the same example the third box ends at 93 + 32 = 125, which is more than 108, so such a flow would wrap a row that fits exactly. At (0, 0) the third box ends at 108 and nothing looks wrong. Running the whole table from both origins covers this without a second set of expected places, because each place simply moves by the origin.

I give layOut an origin parameter that defaults to (0, 0), so the calls that pass only a width keep their meaning. I considered making the offset rectangle the fixture's only one, but then the plain case would disappear and every literal position would have to change. In the table loop, the height is still asked for before any geometry is set, so that check keeps its purpose. The failure message names the origin as well as the item, since one row now runs twice.

Margins deserve their own check, because they also shift the content and could be confused with the origin. After the spacings change to 20 and 10, the boxes already stand at (53, 4) for the second and (3, 44) for the third at width 100. Starting the rectangle at (17, 9) should move them to (70, 13) and (20, 53), with the first box at (20, 13). I write these as sums, so that the origin and the old place can both be read in the expectation.

The fixture still calls setGeometry by hand, so I also want one case in which a real QVBoxLayout chooses the rectangle. A box 20 pixels high, a column spacing of 8 and a left margin of 5 put the flow at (5, 28). At a column width of 113 the flow gets 108 pixels, which holds three 32-pixel boxes and wraps the fourth to y = 28 + 32 + 6 = 66. The column's height should be 20 + 8 + 70 = 98. I set the column spacing explicitly because its default depends on the style.

The nested flow is created without a parent widget and handed to the column with addLayout, and its boxes are children of the window from the start. Nothing has to be shown, because setGeometry on the column passes the rectangle down directly. The comment at the top of the file speaks of one test with a column, so it has to describe both. FlowLayout itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where FlowLayout puts boxes of fixed size and how tall it says it becomes for a given
  * width. Flowed bundles a host widget, the layout and its boxes, and applies a geometry directly,
- * so these tests need neither a visible window nor an event loop. The last test puts the layout
- * inside a column to see that the wrapped height is passed upwards.
+ * so these tests need neither a visible window nor an event loop. The last two tests put the
+ * layout inside a column, once in a widget of its own and once directly, to see that the wrapped
+ * height is passed upwards and that the rows start where the column puts them.
  */
 #include "widgets/flow_layout.h"
 
@@ -39,7 +40,11 @@
             flow->addWidget(items.back());
         }
     }
-    void layOut(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+    // The origin is where the layout's rectangle starts in the host; a layout nested in another
+    // one need not start at (0, 0).
+    void layOut(int width, const QPoint& origin = QPoint(0, 0)) {
+        flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayout, ItemsRunLeftToRightAndWrapOntoNewRowsByTheSpacings) {
@@ -65,10 +70,14 @@
         Flowed flowed(row.sizes, 6, 4);
         // Asked before the geometry is set, so the height cannot rest on an earlier layout.
         EXPECT_EQ(flowed.flow->heightForWidth(row.width), row.height);
-        flowed.layOut(row.width);
-        for (std::size_t i = 0; i < row.places.size(); ++i) {
-            EXPECT_EQ(flowed.items[i]->pos(), row.places[i]) << "item " << i;
-            EXPECT_EQ(flowed.items[i]->size(), row.sizes[i]);
+        // The second origin tells places in the rectangle from places in the host.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(17, 9)}) {
+            flowed.layOut(row.width, origin);
+            for (std::size_t i = 0; i < row.places.size(); ++i) {
+                EXPECT_EQ(flowed.items[i]->pos(), origin + row.places[i])
+                    << "item " << i << " from " << origin.x() << ", " << origin.y();
+                EXPECT_EQ(flowed.items[i]->size(), row.sizes[i]);
+            }
         }
     }
 }
@@ -94,6 +103,12 @@
     EXPECT_EQ(flowed.items[1]->pos(), QPoint(53, 4));
     EXPECT_EQ(flowed.items[2]->pos(), QPoint(3, 44)) << "the third no longer fits the row";
     EXPECT_EQ(flowed.flow->heightForWidth(100), 4 + 30 + 10 + 30 + 4);
+
+    // The margins count from the rectangle's corner, so each place moves by the origin.
+    flowed.layOut(100, QPoint(17, 9));
+    EXPECT_EQ(flowed.items[0]->pos(), QPoint(17 + 3, 9 + 4));
+    EXPECT_EQ(flowed.items[1]->pos(), QPoint(17 + 53, 9 + 4));
+    EXPECT_EQ(flowed.items[2]->pos(), QPoint(17 + 3, 9 + 44));
 }
 
 TEST(FlowLayout, AColumnAboveGrowsToTheWrappedHeight) {
@@ -114,5 +129,30 @@
     EXPECT_EQ(column->heightForWidth(40), 5 * 32 + 4 * 6) << "one a row";
 }
 
+TEST(FlowLayout, AFlowDirectlyInAColumnStartsBelowWhatStandsAboveIt) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(5, 0, 0, 0);
+    // Set here because the default spacing depends on the style.
+    column->setSpacing(8);
+    column->addWidget(box(&window, 32, 20));
+    // Without a widget of its own the flow works in the window's coordinates.
+    auto* flow = new FlowLayout(nullptr, 6, 6);
+    column->addLayout(flow);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(box(&window, 32, 32));
+        flow->addWidget(items.back());
+    }
+    // The left margin leaves the flow 108 pixels, just enough for three boxes.
+    const int height = column->heightForWidth(113);
+    EXPECT_EQ(height, 20 + 8 + 32 * 2 + 6);
+    column->setGeometry(QRect(0, 0, 113, height));
+    EXPECT_EQ(items[0]->pos(), QPoint(5, 28));
+    EXPECT_EQ(items[1]->pos(), QPoint(43, 28));
+    EXPECT_EQ(items[2]->pos(), QPoint(81, 28));
+    EXPECT_EQ(items[3]->pos(), QPoint(5, 66)) << "the fourth starts the second row";
+}
+
 } // namespace
 } // namespace zd
